The unpacking tests damage entry data only in the last entry of an archive. Rollback is therefore untested when the bad data sits in the first entry or in the middle, and when the target folder does not exist before the call. Two tests also carry their own copy of the code that finds and overwrites the data. Test archives should be able to say which entry is damaged, and the tests should cover damage at different positions, with both an existing and a missing target. Unpacking promises all or nothing, so a failure at any entry matters.

The promise under test is in the header of ZipHelper: on any failure the target folder is left as it was, files and folders made by the call are removed, and replaced files are back in place. A checksum error is a good probe for this promise, because the archive opens normally and the fault shows up only when the entry's data is read.

Today the tests produce that fault in one position only. In the test with a.txt, d/b.txt and c.txt, the damaged entry is c.txt, the last one. In the test over many existing files, the fault is called DamagedLastEntry and its entry is appended after the others. In both cases every other entry precedes the damaged one in the archive.

That leaves different states of the work unexamined. If the first entry is bad, the call fails before another entry has been read. If a middle entry is bad, some entries have been read and others have not. An unpacker that cleaned up only after it had gone through the whole list, or only when at least one file was finished, would probably still pass the present damage cases.

The missing target is a separate gap in the damage cases. In both tests the out folder exists before the call, so the comparison is between two snapshots of an existing folder. When the call has to make the folder itself, leaving it as it was means that it must be gone afterwards. Tree cannot show this, because a missing root and an empty folder give the same empty map, so the check has to use fs::exists.

The reason for the single position is mostly the cost of setting the fault up. Entry has a store flag that only keeps the data uncompressed. Each test then reads the archive back, searches for the data, asserts that it was found, overwrites one byte and writes the file again. This sequence stands twice with the same offset, and each new position would invite a third copy.

I therefore let the archive description carry the fault. The store flag becomes damaged, and MakeArchive does both halves: it stores such an entry uncompressed and changes a byte after zip_close has written the file. Nothing needs an entry that is stored but intact, since both places that set store do so in order to damage the data. Keeping the two flags would allow a damaged entry that is compressed, whose data could not be found by searching.

The alternative is a helper that each test calls after MakeArchive. It would remove the duplicated search, but the test would still have to set store on the right entry and then name the same data again. With the flag, moving the damage means marking another entry. The flag stays the fourth member, so entries written as a name and data, or with the link marker as the third value, keep their meaning.

The byte change needs some care once it is shared. The present code writes 'X' at offset 300 of 600 bytes of 'V', which is a real change. For 600 bytes of 'X' the same assignment would change nothing, and the archive would remain intact. I flip the lowest bit of the middle byte instead: for 'V' the offset is still 300 and the byte becomes 'W', and for 'X' it becomes 'Y'. The byte always differs from what it was.

The search has two more traps. Empty data is found at offset 0, where a header begins, so the helper asserts that the data is not empty. Data that occurs twice in the archive might belong to another entry, so the helper also asserts that there is no second occurrence. For a run of 600 equal letters, a search that starts one byte later finds nothing, because it would need 601 of them.

Moving the assertions into a helper has a side effect. A fatal assertion there returns from the helper, while in the present tests it ends the test itself. To keep that behaviour, the calls that build damaged archives are wrapped in ASSERT_NO_FATAL_FAILURE. The comment in MakeArchive says that the calling test carries on, so it needs the qualification that a wrapped call stops the test.

The new test uses five entries: keep.txt and sub/inner.txt replace files, sub/added.txt is new in an existing folder, fresh/deep/new.txt needs two new folders, and last.txt is new at the top. Each entry has its own letter, which satisfies the check for a single occurrence. Five rounds damage one entry each, and each round unpacks once over a filled target and once into a missing one.

Take the round that damages sub/inner.txt. Its data is 600 bytes of 'B', and the byte at offset 300 becomes 'C'. Unpacking over the existing folder must throw, keep.txt must still read "old", sub/inner.txt must still read "old inner", and fresh must not appear. Unpacking into the missing folder must throw and leave no folder there. Under the present cases neither of these situations arises.

A sixth round damages nothing. It is the control for the other five: with the same names and data the archive must unpack into both targets, and other.txt, which the archive lacks, must survive in the existing one. Without this round, a throw caused by something unrelated to the damage would look like a pass in all the others. The missing target is one level below an existing folder, so the check asks only about the target folder itself.

The test over many files gains two cases, with the damaged entry at the front and after the first hundred entries. Those hundred all replace files, because the first 150 exist beforehand, so the middle case fails with a sizeable amount of replacement work read. The last position and the folder in the way stay as they are. All expectations follow from the documented all-or-nothing rule, and I leave the text of the exception unchecked, since the header does not settle whether it names the entry or the archive.

@@ -64,21 +64,39 @@
 }
 
 // The defaults let tests write {name, data}; the third value marks a link whose data is its
-// target, and the fourth keeps the data uncompressed.
+// target, and the fourth an entry whose data no longer matches its checksum. Damaged data must not
+// be empty and must occur only once in the archive.
 struct Entry {
     std::string name;
     std::string data;
     bool symlink = false;
-    bool store = false;
+    bool damaged = false;
 };
+
+// Changes one byte in the middle of an entry's stored data while the headers stay intact. The
+// archive still opens, and the checksum mismatch appears on reading this entry.
+void DamageStoredData(const fs::path& archive, const Entry& entry) {
+    // Empty data would be found at offset 0, and the changed byte would belong to a header.
+    ASSERT_FALSE(entry.data.empty()) << entry.name;
+    std::string bytes = ReadText(archive);
+    const auto at = bytes.find(entry.data);
+    ASSERT_NE(at, std::string::npos) << entry.name;
+    // With a second occurrence the damage could land in another entry.
+    ASSERT_EQ(bytes.find(entry.data, at + 1), std::string::npos) << entry.name;
+    // Flipping a bit gives a different byte whatever the data holds; a fixed letter might not.
+    char& middle = bytes[at + entry.data.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    WriteText(archive, bytes);
+}
 
 // Writes an archive with libzip directly, names exactly as given.
 void MakeArchive(const fs::path& path, const std::vector<Entry>& entries) {
     fs::create_directories(path.parent_path());
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    // A fatal assertion returns from this helper alone; the calling test carries on. It also needs
-    // a void function, which is why the result goes to disk and not to the caller.
+    // A fatal assertion returns from this helper alone; the calling test carries on unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE. It also needs a void function, which is why the result
+    // goes to disk and not to the caller.
     ASSERT_NE(za, nullptr);
     for (const Entry& e : entries) {
         // The last argument 0 leaves the buffer owned by the caller, and libzip reads it only when
@@ -95,13 +113,16 @@
         if (e.symlink)
             zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
                                              static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
-        // Stored data appears in the archive byte for byte, so a test can search for it and damage
-        // it without touching a header.
-        if (e.store) zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+        // Stored data appears in the archive byte for byte, so it can be searched for and damaged
+        // below without touching a header.
+        if (e.damaged) zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
     }
     // The archive is written at this point, so errors in reading the sources or writing the file
     // surface here.
     ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+    // libzip computes the checksums while closing, so the damage has to come after that.
+    for (const Entry& e : entries)
+        if (e.damaged) DamageStoredData(path, e);
 }
 
 // Besides listing the names, this expects deflate for every entry, empty files included, so it
@@ -271,18 +292,11 @@
     WriteText(out / "a.txt", "old");
     const auto before = Tree(out);
 
-    // Damaged data in the last entry: found only while reading it.
-    const std::string victim(600, 'V');
-    // The last entry is stored so its 600 bytes can be found in the file. a.txt would replace an
-    // existing file and d/b.txt would add a folder, so both kinds of change are at stake.
-    MakeArchive(Dir() / "damaged.zip", {{"a.txt", "new"}, {"d/b.txt", "b"}, {"c.txt", victim, false, true}});
-    std::string bytes = ReadText(Dir() / "damaged.zip");
-    const auto at = bytes.find(victim);
-    ASSERT_NE(at, std::string::npos);
-    // One byte in the middle of the data changes while the headers stay intact. The archive still
-    // opens, and the checksum mismatch appears on reading this entry.
-    bytes[at + 300] = 'X';
-    WriteText(Dir() / "damaged.zip", bytes);
+    // Damaged data in the last entry: found only while reading it. a.txt would replace an existing
+    // file and d/b.txt would add a folder, so both kinds of change are at stake.
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(
+        Dir() / "damaged.zip",
+        {{"a.txt", "new"}, {"d/b.txt", "b"}, {.name = "c.txt", .data = std::string(600, 'V'), .damaged = true}}));
     EXPECT_THROW(ZipHelper::UnzipFile(PathOf("damaged.zip"), out.string() + "/"), std::runtime_error);
     EXPECT_EQ(Tree(out), before) << "earlier entries are not left behind, older files are untouched";
 
@@ -320,16 +334,64 @@
     EXPECT_EQ(Tree(out), before) << "replaced files are back, new ones gone, no staging folder left";
 }
 
+// Moves the damage through the archive, so that reading fails with a
+// different part of the entries behind it each time, once over a target that
+// holds some of the files and once into a target that is missing.
+TEST_F(ZipHelperTest, UnzipFailureAtAnyEntryLeavesTheTargetAsItWas) {
+    // Two entries replace files, one is new in an existing folder, one needs two new folders and
+    // one is new at the top.
+    const char* names[] = {"keep.txt", "sub/inner.txt", "sub/added.txt", "fresh/deep/new.txt", "last.txt"};
+    const std::size_t count = std::size(names);
+    // The round after the last entry damages nothing. It shows that the damage alone makes the
+    // other rounds fail.
+    for (std::size_t damaged = 0; damaged <= count; ++damaged) {
+        SCOPED_TRACE(damaged < count ? names[damaged] : "no damage");
+        const fs::path root = Dir() / ("damage" + std::to_string(damaged));
+        std::vector<Entry> entries;
+        std::map<std::string, std::string> unpacked{{"sub/", ""}, {"fresh/", ""}, {"fresh/deep/", ""}};
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each entry has a letter of its own, since damaged data must occur only once.
+            const std::string data(600, static_cast<char>('A' + i));
+            entries.push_back({.name = names[i], .data = data, .damaged = i == damaged});
+            unpacked[names[i]] = data;
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(root / "a.zip", entries));
+        const std::string archive = (root / "a.zip").string();
+
+        const fs::path out = root / "out";
+        WriteText(out / "keep.txt", "old");
+        WriteText(out / "sub" / "inner.txt", "old inner");
+        WriteText(out / "other.txt", "not in the archive");
+        const auto before = Tree(out);
+        const fs::path missing = root / "missing";
+        if (damaged < count) {
+            EXPECT_THROW(ZipHelper::UnzipFile(archive, out.string()), std::runtime_error);
+            EXPECT_EQ(Tree(out), before) << "replaced files are back, new ones gone, no staging folder left";
+            EXPECT_THROW(ZipHelper::UnzipFile(archive, missing.string()), std::runtime_error);
+            // An empty folder left behind would look the same as none in a snapshot.
+            EXPECT_FALSE(fs::exists(missing)) << "the folder this call made is removed";
+        } else {
+            ZipHelper::UnzipFile(archive, missing.string());
+            EXPECT_EQ(Tree(missing), unpacked);
+            ZipHelper::UnzipFile(archive, out.string());
+            unpacked["other.txt"] = "not in the archive";
+            EXPECT_EQ(Tree(out), unpacked);
+        }
+    }
+}
+
 // Many entries, most of them replacing files already there, some in folders
 // the target lacks (moved in whole, at the top and below existing folders);
 // the run succeeds or fails early (an entry's data is damaged) or late
 // (after the new folders have been moved in).
 TEST_F(ZipHelperTest, UnzipOverManyExistingFilesIsAllOrNothing) {
-    enum class Fault { None, DamagedLastEntry, FolderInTheWayAtTheEnd };
+    enum class Fault { None, DamagedFirstEntry, DamagedMiddleEntry, DamagedLastEntry, FolderInTheWayAtTheEnd };
     const struct {
         const char* name;
         Fault fault;
     } cases[] = {{"succeeds", Fault::None},
+                 {"damaged first entry", Fault::DamagedFirstEntry},
+                 {"damaged middle entry", Fault::DamagedMiddleEntry},
                  {"damaged last entry", Fault::DamagedLastEntry},
                  {"folder in the way at the end", Fault::FolderInTheWayAtTheEnd}};
     const std::string victim(600, 'V');
@@ -364,21 +426,19 @@
         fs::create_directories(out / "held" / "inside");
         unpacked["held/"] = "";
         unpacked["held/inside/"] = "";
-        // The faulty entry is appended last, so all the other entries precede it in the archive.
-        if (c.fault == Fault::DamagedLastEntry) entries.push_back({"last.txt", victim, false, true});
+        // The damaged entry goes where its case says. In the middle case it follows a hundred
+        // entries that all replace files.
+        const Entry damaged{.name = "damaged.txt", .data = victim, .damaged = true};
+        if (c.fault == Fault::DamagedFirstEntry) entries.insert(entries.begin(), damaged);
+        if (c.fault == Fault::DamagedMiddleEntry) entries.insert(entries.begin() + 100, damaged);
+        if (c.fault == Fault::DamagedLastEntry) entries.push_back(damaged);
+        // The clash is appended last, so all the other entries precede it in the archive.
         if (c.fault == Fault::FolderInTheWayAtTheEnd) entries.push_back({"held", "a file where a folder is"});
         // The archive is written next to the target and not inside it, so it cannot disturb this
         // snapshot.
         const auto before = Tree(out);
 
-        MakeArchive(root / "a.zip", entries);
-        if (c.fault == Fault::DamagedLastEntry) {
-            std::string bytes = ReadText(root / "a.zip");
-            const auto at = bytes.find(victim);
-            ASSERT_NE(at, std::string::npos);
-            bytes[at + 300] = 'X';
-            WriteText(root / "a.zip", bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(root / "a.zip", entries));
         if (c.fault == Fault::None) {
             ZipHelper::UnzipFile((root / "a.zip").string(), out.string());
             EXPECT_EQ(Tree(out), unpacked) << "every file replaced or added, no staging folder left";
